When `discover` or `show` exits with status 0 but prints something other than the expected JSON, the array-controller tests fail badly. They throw an exception that does not include the output, or they read an absent key in a way that can abort the test program. Text that is not JSON, and objects lacking a key the tests look up, should give an ordinary failure that shows what was printed.

Both tests check `r.status` and then trust the shape of `r.out`. `nlohmann::json::parse(r.out)` throws on text that is not JSON, and the exception describes a parse position rather than the output. The discover test has a worse problem, because `tree`, `child` and `attributes` are all const. The const `operator[]` has a precondition that the key exists. When it does not, the library asserts, or the behaviour is undefined if assertions are disabled. A renamed or dropped key could therefore take down the whole test program instead of failing one test.

The show test goes wrong differently. There `["attributes"]` is applied to a non-const temporary, so an absent key is quietly inserted as null. The first `shown.value(...)` then throws a type error, because `value` only works on objects. The `"(absent)"` fallback suggests that a missing attribute is meant to be reported by name, but it cannot help when the whole object is missing.

I parse with exceptions disabled and assert on `is_discarded()`, then assert with `contains` before each const lookup that relies on a key. A try/catch around each test body would handle the parse error but not the failed precondition, which is not an exception. I considered using `value` with an `"(absent)"` default for the discover attributes too. However, that converts to `std::string` and would throw if an attribute held a number, whereas the present comparison reports such a mismatch cleanly. Keeping the comparisons and guarding them is better. The guards have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing would perform the very lookup they protect against.

Suppose `discover` prints `no machine` with status 0. At present `parse` throws and the output is missing from the report; with the guard, the test fails with `not JSON:` followed by `no machine`. Suppose `show` prints `{}`. At present `shown` becomes null and `value` throws; afterwards the failure reads `no attributes object:` followed by `{}`. In the discover test, a controller whose `attributes` object is missing still yields null from the non-const `below` entry. `contains` returns false for null, so the same guard covers that case and names the first missing attribute.

I only require `id` on children that are not adapters, because the loop does not read it from the others today. `ATTR_NAME_STATUS` is required only for `ciss-bsg`, for the same reason. Values of an unexpected type remain outside this work: a numeric `id` would still throw in `get<std::string>()`. The existing expectations keep their values, and the guards demand only keys that those expectations already depend on, so correct output passes as before. No separate test is needed, since these assertions are themselves the checks.

@@ -63,22 +63,34 @@
     const fs::path log = dir / "sim.log";
     Outcome r = vornSim("rack-server discover --json --attributes", log);
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json tree = nlohmann::json::parse(r.out);
+    // Looking up an absent key in a const json is undefined, so each key is
+    // asserted before it is read.
+    const nlohmann::json tree = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(tree.is_discarded()) << "not JSON:\n" << r.out;
+    ASSERT_TRUE(tree.contains("root") && tree["root"].contains("children")) << "no root with children:\n" << r.out;
     std::map<std::string, nlohmann::json> below;
     // The adapters below the root are not this test's.
-    for (const nlohmann::json& child : tree["root"]["children"])
-        if (child["type"] != "ATTR_VALUE_TYPE_HBA")
+    for (const nlohmann::json& child : tree["root"]["children"]) {
+        ASSERT_TRUE(child.contains("type")) << "child without type:\n" << child.dump(2);
+        if (child["type"] != "ATTR_VALUE_TYPE_HBA") {
+            ASSERT_TRUE(child.contains("id")) << "child without id:\n" << child.dump(2);
             below[child["id"].get<std::string>()] = child;
+        }
+    }
 
     std::set<std::string> expectedIds;
     for (const Expected& e : expectedControllers()) {
         expectedIds.insert(e.uniqueId);
         ASSERT_EQ(below.count(e.uniqueId), 1u) << e.simId << " " << e.uniqueId << "\n" << r.out;
         const nlohmann::json& attributes = below[e.uniqueId]["attributes"];
+        for (const char* name : {"ATTR_NAME_CONTROLLER_NAME", "ATTR_NAME_UNIQUE_ID"})
+            ASSERT_TRUE(attributes.contains(name)) << e.simId << " without " << name << ":\n" << attributes.dump(2);
         EXPECT_EQ(attributes["ATTR_NAME_CONTROLLER_NAME"], e.controllerName) << e.simId;
         EXPECT_EQ(attributes["ATTR_NAME_UNIQUE_ID"], e.uniqueId) << e.simId;
         if (e.simId == "ciss-bsg") {
             EXPECT_EQ(below[e.uniqueId]["type"], "ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER");
+            ASSERT_TRUE(attributes.contains("ATTR_NAME_STATUS"))
+                << e.simId << " without ATTR_NAME_STATUS:\n" << attributes.dump(2);
             EXPECT_EQ(attributes["ATTR_NAME_STATUS"], "ATTR_VALUE_STATUS_MISSING_NODE");
         } else {
             EXPECT_EQ(below[e.uniqueId]["type"], "ATTR_VALUE_TYPE_ARRAY_CONTROLLER") << e.simId;
@@ -131,7 +143,11 @@
     const std::string id = expectedControllers()[0].uniqueId;
     Outcome r = vornSim("rack-server show " + id + " --json");
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json shown = nlohmann::json::parse(r.out)["attributes"];
+    const nlohmann::json document = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "not JSON:\n" << r.out;
+    ASSERT_TRUE(document.contains("attributes") && document["attributes"].is_object())
+        << "no attributes object:\n" << r.out;
+    const nlohmann::json& shown = document["attributes"];
     const std::map<std::string, std::string> expected = {
         {"ATTR_NAME_DRIVER_NAME", "qvdrv01"},
         {"ATTR_NAME_DRIVER_SUPPORTS_JOSKARN", "ATTR_VALUE_DRIVER_SUPPORTS_JOSKARN_TRUE"},
